When the user transfers a race but answers No to starting again, the program promises that the copied files take effect at the next start. The flow tests don't follow that promise through. Please cover it: the four files should be in the program folder right away, the members window should keep the old race for now, and the new race should appear after the next start.

The byte-for-byte comparison of the transferred files sits in the test that answers Yes, so it runs after the program has already started again on them. The other answer ends with the message "４ファイルコピーしました。PADOを起動し直すと反映されます。", which makes two claims: the files are already copied, and they show after a restart. A test that stops at that message proves neither claim. A transfer that reported four files but postponed the copying, or a start-up that ignored them, would go unnoticed on this path.

I want one test that follows the No answer to its end. It stages the sample race with its jockey file, keeps the text of the Form2 pane in `members`, answers No and clicks Image2. It expects two messages, the second being the text above. Then it compares the files on disk, checks that the program still runs and checks that the pane still equals `members`. After that it calls `Restart()`, which the fixture documents as ending the program as the user would and starting it again on the same program folder. That is exactly the "next start" the message speaks of, so I prefer it to answering Yes on a second transfer, which would copy the files again and hide a failure of the first copy.

The comparison of the four files is now needed in two tests, so I move the loop into the `Flow` fixture as `ExpectTransferred`, taking the staged folder. The Yes test calls it at the same point with the same `race`, and a mismatch still names the file. I keep the fixed list of four names instead of walking the staged folder, because an empty folder would then pass without comparing anything. The helper therefore suits only races staged with `jockeys` true, and its comment says so.

Take R1.txt as an example. If the No path left the old R1.txt in place, the message alone would still read "４ファイル" and a check of the message would pass. With the new test, `Slurp` of the program's R1.txt differs from `Slurp` of the staged one, and the failure prints R1.txt. Likewise, if start-up kept showing the old race, the pane would still equal `members` after `Restart()` and the `EXPECT_NE` would fail. The Yes test already relies on the sample race giving a different members text from the race the test starts on, so that inequality is sound here too.

The order of the checks matters. The files are compared before the restart, so the result belongs to the transfer and not to anything start-up does. After the restart I call `Settle()` before reading the widget, since pane updates are queued, and then compare the widget's text with the model's. No memo is typed in this test, so closing should ask nothing and the single No is probably enough. I don't count messages after the restart, because start-up may add notes of its own.

@@ -65,6 +65,13 @@
         program().Shell().hooks.browse = [folder](const Text&, const std::string&) { return folder.string(); };
         return folder;
     }
+    // The program folder holds the same four files as the staged race, byte for byte. For races
+    // staged with their jockey file.
+    void ExpectTransferred(const fsys::path& race)
+    {
+        for (const char* f : { "R1.txt", "Rall.txt", "pado.txt", "kisyuE.txt" })
+            EXPECT_EQ(Slurp(ProgramFolder() / f), Slurp(race / f)) << f;
+    }
     // True when any message shown so far contains the given UTF-8 text, wherever it came in the
     // sequence.
     bool Asked(const char* part)
@@ -91,8 +98,7 @@
     // The copy report is the last message and asks yes or no, so answering it is what starts the
     // program again.
     EXPECT_EQ(messages.back().buttons, MsgButtons::YesNo) << "yes starts again, with nothing more to say";
-    for (const char* f : { "R1.txt", "Rall.txt", "pado.txt", "kisyuE.txt" })
-        EXPECT_EQ(Slurp(ProgramFolder() / f), Slurp(race / f)) << f;
+    ExpectTransferred(race);
     // Started again: every window open on the sample race, the program running, no press left open.
     Settle();
     EXPECT_TRUE(app().Running());
@@ -135,6 +141,27 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(ToUtf8(messages[1].text), "４ファイルコピーしました。PADOを起動し直すと反映されます。");
     EXPECT_EQ(PaneText("Form3"), memo);
+}
+
+TEST_F(Flow, FilesCopiedWithoutStartingAgainShowAtTheNextStart)
+{
+    const fsys::path race = StageRace("見本", true);
+    const std::string members = PaneText("Form2");
+    answers = { MsgAnswer::No }; // start again: no
+    app().FindForm("Form2")->Click("Image2");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ToUtf8(messages[1].text), "４ファイルコピーしました。PADOを起動し直すと反映されます。");
+    // The files are on disk at once, while the open windows stay on the old race.
+    ExpectTransferred(race);
+    EXPECT_TRUE(app().Running());
+    EXPECT_EQ(PaneText("Form2"), members);
+
+    // The next start is the one the message promised: the members pane shows the new race.
+    Restart();
+    Settle();
+    EXPECT_TRUE(app().Running());
+    EXPECT_NE(PaneText("Form2"), members);
+    EXPECT_EQ(Window("Form2").Pane("Text1")->toPlainText().toStdString(), PaneText("Form2"));
 }
 
 TEST_F(Flow, AFolderWithoutJockeysCopiesThreeFilesAndLeavesTheOldOne)
